The archive inspector's tests use only a handful of records per file, so work on the speed of its record handling has no large case to rely on. Cover a file in which one module has thousands of records, for both the dropped links and the stored graph.

Finding out whether a later record replaces the present one, and gathering the records of one module, is the part of inspection whose cost depends most on the number of records. The check just above the first place expects a single "/A has another record behind this one, and that one counts", and the one above the second place expects a `recordCount` of 0. Neither says what comes out when the same path repeats thousands of times, which is where an implementation that compares records pairwise becomes expensive and where a faster lookup could go wrong.

I pin down the results at that size and leave time out of the assertions, because a time limit in a unit test depends on the machine. With 5000 records of `/A`, comparing every pair would take 12,497,500 comparisons, so a quadratic search does far more work than it would with two or three records. The `HandMadeArchive` helpers already repeat a record cheaply in a loop, so no new support code is needed.

In both tests the first 4999 records name `/gone` as a previous module, and the last one names only `/B` as a next module. The dropped links must then be 4999 copies of the replacement message, with nothing about `/gone`. For two records the same rule gives one message. An optimisation that merges equal paths too early would report too few messages, and one that keeps the first record would report `/gone`.

The snapshot must hold `/A` once, with a `recordCount` of 5000, no previous links and one next link to `/B` at index 1. `GraphSnapshot.h` documents that the links are those of the last record and that modules without a record follow behind the others, so `/B` comes second. The number passed to `smallDesign` has to equal the records added, hence a loop of 4999 and one record after it.

@@ -155,6 +155,18 @@
   record(archive, "/A", {}, {});
   EXPECT_THAT(texts(inspected(archive).droppedLinks),
               ElementsAre("/A has another record behind this one, and that one counts"));
+}
+
+TEST(DroppedLinks, EachOfManyReplacedRecordsIsReported) {
+  HandMadeArchive archive = smallDesign(5000);
+  // Enough records of one module for a search through all later ones to be costly.
+  for (int count = 1; count < 5000; ++count) {
+    record(archive, "/A", {"/gone"}, {});
+  }
+  record(archive, "/A", {}, {"/B"});
+  EXPECT_EQ(texts(inspected(archive).droppedLinks),
+            std::vector<std::string>(
+                4999, "/A has another record behind this one, and that one counts"));
 }
 
 TEST(DroppedLinks, PathsAreFollowedAsTheTreeFollowsThem) {
@@ -250,6 +262,20 @@
   EXPECT_EQ(snapshot.modules[2].recordCount, 0U);
 }
 
+TEST(StoredGraph, ManyRecordsOfAModuleMakeOneEntry) {
+  HandMadeArchive archive = smallDesign(5000);
+  for (int count = 1; count < 5000; ++count) {
+    record(archive, "/A", {"/gone"}, {});
+  }
+  record(archive, "/A", {}, {"/B"});
+  const GraphSnapshot snapshot = snapshotOf(inspected(archive));
+  ASSERT_EQ(snapshot.modules.size(), 2U);
+  EXPECT_EQ(snapshot.modules[0].recordCount, 5000U);
+  // The links are those of the last record alone.
+  EXPECT_THAT(snapshot.modules[0].previous, IsEmpty());
+  EXPECT_THAT(snapshot.modules[0].next, ElementsAre(SnapshotLink{1, "/B"}));
+}
+
 TEST(StoredGraph, AnEmptyPathLeadsToNoModuleEvenIfOneHasNoName) {
   // The module has no Object part, so it has neither name nor place.
   HandMadeArchive archive;
